The fuzz target for the reply encoder gives the transport an authentication hook that passes results through untouched. An encoder that skips that hook and encodes the results directly therefore produces the same bytes, and the target accepts it. The target should notice when successful results are not wrapped by the transport's authentication, or when anything else is wrapped. Some inputs should have data put around the results, some should have wrapping fail after the results are encoded, and some should keep the results as they are. Inputs that run out early should still get unwrapped results.

The transport that the target builds carries an `SVCXPRT_EXT` whose `xp_auth` points at a table of operations, and `svc_ah_wrap` in that table is `encodeAsItIs`. That function does a single thing: it calls `routine(xdrs, where)` and returns the outcome. The wrapped form of any result is therefore identical to its plain form, byte for byte.

That makes the hook invisible to a comparison of bytes. The declaration of `encodeReply` promises header and results as the RPC library's own transports do, and those transports send the results of a successful call through the authentication's wrap operation. If the encoder called the result's own routine instead, the output would not change, so the target could not object. The same holds for an encoder that wrapped the results twice.

The reference side has the matching gap. `expected` copies the reply, sets `rm_xid` and hands it to `xdr_replymsg`, which runs the results routine directly and knows nothing of authentication on the transport. As long as wrapping adds nothing, this is a fair reference. Once wrapping adds something, the reference has to add the same thing, or correct encoders would fail.

An example shows the difference. Take a successful reply with an empty verifier, no numbers and no bytes. The reply header is 24 bytes and the empty counted bytes take 4, so the library makes 28 bytes. Today an encoder that goes through `svc_ah_wrap` also makes 28 bytes, and so does one that bypasses it.

Now let the wrapping be the number 7 before the results and the two bytes "ab" after them. The number takes 4 bytes, and the counted bytes take 4 for the length and 4 for the padded data, so the reference becomes 40 bytes. An encoder that uses the hook makes the same 40 bytes, while one that bypasses it still makes 28, and the two can no longer be confused. A room of 36 bytes separates them as well, because 28 fits there and 40 does not.

I could count the calls of the hook and require exactly one for a successful reply. That needs rules for the replies where the header alone does not fit or the verifier is refused, because an encoder may rightly give up before it reaches the results. It would also say nothing about whether the hook wrote at the right position or was given the right routine and address. Bytes around the results answer all of this through the comparison that the target exists for, so I prefer them.

The wrapping needs to reach the hook, and `svc_ah_private` is the natural carrier, since it is the authentication's own slot and is `nullptr` today. `wrapResults` reads the `Wrapping` from there, pairs it with the routine and address it is given, and passes the three to `xdrWrapped`. In `expected`, the same `xdrWrapped` takes the place of the results routine, with the original routine and address kept beside it in a `WrappedResults`. One routine defines the wrapped form for both sides, so the two cannot drift apart by accident.

The replacement in `expected` must happen only for an accepted reply whose state is `SUCCESS`. In every other reply the results member of the union is not the one in use, so reading it there would be wrong. Leaving those replies alone also gives a useful expectation: if an encoder wraps something in a denied reply or one that reports an error, its bytes differ from the library's. `expected` takes the reply by value, so the caller's `reply` still names the plain results when the encoder gets it.

I want to keep the case that exists now, where the authentication leaves results as they are, because that is also a legitimate behaviour for a wrap operation. A quarter of the values drawn choose it. It also falls out for an input that has ended, because the opening draw of `wrappingOf` is then zero and `below(4)` is 0. Such an input encodes the same reply as today.

Failure deserves its own case too. A broken result makes its own routine return `FALSE`, so the hook fails because the results did. With `isBroken` set in the wrapping, the number and the whole result are already in the stream when `xdrWrapped` returns `FALSE`. The encoder has to return 0 then, since its contract says so for results that cannot be encoded, and the reference is empty as well because `xdr_replymsg` fails in the same way. I take the value 7 of `below(8)` to mean failure rather than 0, so that an input which ends in the middle of the wrapping does not always fail.

The order of the draws matters for inputs kept from earlier runs. I draw the wrapping after the reply and just before the bytes of the result, which take everything that is left. The transaction, room, verifier and reply of an old input therefore stay what they were. What changes is that the result's bytes begin later, by 4 bytes when the results stay plain and by up to 79 otherwise: four numbers of 4 bytes and at most 63 bytes to put after the results. That is acceptable for a fuzz corpus, but it should be known.

Lifetime is the remaining point to get right. `extension` needs the address of the wrapping before the wrapping can be drawn, so `wrapping` is declared ahead of it with its defaults and assigned later. Both encodings come after the assignment. The bytes it refers to are views into the input, just like the verifier and the result's bytes, and the input lives for the whole call.

Both the result and the wrapping now end in counted bytes, and `xdr_bytes` wants a pointer to a non-const pointer and a pointer to a `u_int`. I move that handling, with its explanation, from `xdrResult` into a small `encodeBytes`, so the cast stands in one place. `xdrResult` still returns without encoding the bytes when `isBroken` is set, and its output is unchanged. At most 63 bytes go after the results and they come from the input, so the growth of the reference stays small.

The target itself is the test here, so what it should pin down is the comparison over these cases: plain, surrounded and failing wrapping for successful replies, and no wrapping for the others. The encoder's source still has to be checked against this, but it probably calls the wrap operation for successful replies, since the target already takes the trouble to supply one. A quick manual proof is to make the encoder call the results routine directly for a moment and confirm that the target stops on a surrounded result.

@@ -1,5 +1,6 @@
-// The encoder of replies: an input is a reply, its result and the room that there is for it. What comes out
-// is compared with what the RPC library's routines make of it in as much room as they like.
+// The encoder of replies: an input is a reply, its result, what authentication puts around the result and the
+// room that there is for it. What comes out is compared with what the RPC library's routines make of it in as
+// much room as they like.
 
 #include "rte/BLL/core/replyEncoding.h"
 
@@ -56,6 +57,24 @@
     bool isBroken;
 };
 
+/// What authentication puts around results: a number before them and bytes after them, or nothing at all if
+/// they stay plain; wrapping fails once the results are encoded, if wanted.
+struct Wrapping {
+    bool isPlain = true;
+    std::uint32_t before = 0;
+    std::string_view after;
+    bool isBroken = false;
+};
+
+// Encodes the bytes as counted opaque data.
+bool_t encodeBytes(XDR* xdrs, std::string_view bytes) {
+    // xdr_bytes takes a non-const pointer but only reads through it when encoding. The limit ~0U
+    // puts no bound on the length.
+    auto* start = const_cast<char*>(bytes.data());
+    auto size = static_cast<u_int>(bytes.size());
+    return xdr_bytes(xdrs, &start, &size, ~0U);
+}
+
 // Encodes `numbers` unsigned ints, each one its own index 0, 1, 2 and so on, then the bytes as
 // counted opaque data. With isBroken set, the bytes are never encoded and FALSE follows the
 // numbers.
@@ -65,11 +84,7 @@
             return FALSE;
         }
     }
-    // xdr_bytes takes a non-const pointer but only reads through it when encoding. The limit ~0U
-    // puts no bound on the length.
-    auto* bytes = const_cast<char*>(result->bytes.data());
-    auto size = static_cast<u_int>(result->bytes.size());
-    return !result->isBroken && xdr_bytes(xdrs, &bytes, &size, ~0U);
+    return !result->isBroken && encodeBytes(xdrs, result->bytes);
 }
 
 // Goes through a plain function pointer because xdrproc_t is declared with a different signature
@@ -78,10 +93,32 @@
     return reinterpret_cast<xdrproc_t>(reinterpret_cast<void (*)()>(routine));
 }
 
-// Stands in for authentication wrapping: the results are encoded as they are, with nothing added
-// around them.
-int encodeAsItIs(SVCAUTH*, XDR* xdrs, xdrproc_t routine, caddr_t where) {
-    return routine(xdrs, where);
+/// Results together with what goes around them.
+struct WrappedResults {
+    const Wrapping* wrapping;
+    xdrproc_t routine;
+    caddr_t where;
+};
+
+// Defines the wrapped form for both sides of the comparison: the transport's authentication and the
+// library's encoding of the whole reply.
+bool_t xdrWrapped(XDR* xdrs, WrappedResults* results) {
+    const Wrapping& wrapping = *results->wrapping;
+    if (wrapping.isPlain) {
+        return results->routine(xdrs, results->where);
+    }
+    auto before = wrapping.before;
+    return xdr_u_int(xdrs, &before) && results->routine(xdrs, results->where) && !wrapping.isBroken &&
+           encodeBytes(xdrs, wrapping.after);
+}
+
+// Stands in for authentication wrapping. The private data of the authentication is the Wrapping, so
+// an encoder that goes past this function gives other bytes unless the results stay plain.
+int wrapResults(SVCAUTH* auth, XDR* xdrs, xdrproc_t routine, caddr_t where) {
+    WrappedResults results{.wrapping = reinterpret_cast<const Wrapping*>(auth->svc_ah_private),
+                           .routine = routine,
+                           .where = where};
+    return xdrWrapped(xdrs, &results);
 }
 
 rpc_msg replyOf(Choices& choices, Result& result, opaque_auth verifier) {
@@ -110,14 +147,36 @@
     return reply;
 }
 
-/// What the library makes of the reply; nothing if it cannot be encoded.
-std::string expected(rpc_msg reply, std::uint32_t transaction) {
+Wrapping wrappingOf(Choices& choices) {
+    // A quarter of the draws leave the results plain, and so does an input that has already ended.
+    if (choices.below(4) == 0) {
+        return {};
+    }
+    // Failure is 7 and not 0, so that an input that ends in here does not always fail. The lengths
+    // go up to 63, most of them in need of padding.
+    return {.isPlain = false,
+            .before = choices.number(),
+            .after = choices.bytes(choices.below(64)),
+            .isBroken = choices.below(8) == 7};
+}
+
+/// What the library makes of the reply with its results wrapped; nothing if it cannot be encoded.
+std::string expected(rpc_msg reply, std::uint32_t transaction, const Wrapping& wrapping) {
     // Encodes into plenty of room, then keeps exactly the bytes written, or none when the library
     // refuses the reply.
     std::string bytes(kPlenty, '\0');
     // The reply is taken by value, so setting the transaction id here leaves the caller's reply
     // untouched.
     reply.rm_xid = transaction;
+    // The library's routine knows nothing of the transport's authentication, so the wrapped form
+    // takes the place of the results. Only a successful reply has any.
+    WrappedResults wrapped{.wrapping = &wrapping, .routine = nullptr, .where = nullptr};
+    if (reply.rm_reply.rp_stat == MSG_ACCEPTED && reply.rm_reply.rp_acpt.ar_stat == SUCCESS) {
+        accepted_reply& accepted = reply.rm_reply.rp_acpt;
+        wrapped.routine = accepted.ar_results.proc;
+        wrapped.where = accepted.ar_results.where;
+        accepted.ar_results = {.where = reinterpret_cast<caddr_t>(&wrapped), .proc = xdr(xdrWrapped)};
+    }
     XDR xdrs;
     xdrmem_create(&xdrs, bytes.data(), static_cast<u_int>(bytes.size()), XDR_ENCODE);
     bytes.resize(xdr_replymsg(&xdrs, &reply) ? xdr_getpos(&xdrs) : 0);
@@ -129,9 +188,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Choices choices(data, size);
+    // The transport refers to the wrapping by its address. Its values are drawn further below, before
+    // anything is encoded.
+    fuzz::Wrapping wrapping;
     SVCAUTH::svc_auth_ops operations{
-        .svc_ah_wrap = fuzz::encodeAsItIs, .svc_ah_unwrap = nullptr, .svc_ah_destroy = nullptr};
-    SVCXPRT_EXT extension{.flags = 0, .xp_auth = {.svc_ah_ops = &operations, .svc_ah_private = nullptr}};
+        .svc_ah_wrap = fuzz::wrapResults, .svc_ah_unwrap = nullptr, .svc_ah_destroy = nullptr};
+    SVCXPRT_EXT extension{
+        .flags = 0,
+        .xp_auth = {.svc_ah_ops = &operations, .svc_ah_private = reinterpret_cast<caddr_t>(&wrapping)}};
     SVCXPRT transport{};
     transport.xp_p3 = &extension;
 
@@ -146,10 +210,12 @@
                                         {.oa_flavor = static_cast<enum_t>(choices.below(8)),
                                          .oa_base = const_cast<char*>(verifier.data()),
                                          .oa_length = static_cast<u_int>(verifier.size())});
+    // Drawn after the reply, the wrapping leaves the meaning of everything before it in an input alone.
+    wrapping = fuzz::wrappingOf(choices);
     // Drawn last, the bytes are everything left of the input; size is only an upper bound.
     result.bytes = choices.bytes(size);
 
-    const std::string whole = fuzz::expected(reply, transaction);
+    const std::string whole = fuzz::expected(reply, transaction, wrapping);
     const auto block = std::make_unique_for_overwrite<char[]>(room);
     const auto encoded = [&](auto encode) {
         // encode returns the count of bytes it wrote, and the string keeps that many from the
